The thousand-question test on the bundled template asks its questions one after another on a single practice state. Rows left over from the previous question can therefore pass as the new question's rows. When a check does fail, the message gives at most the question's number, so reproducing it means drawing all the questions before it. Make the test confirm that a question follows from the generator's state alone, whatever was asked earlier and in whatever order. Have failures inside the loop report the state from which the question can be drawn again.

The loop calls buildQuestion on the fixture's one image, and then takes its rows from image.candidates. That array survives from one question to the next: a failed build leaves the candidates as they were, and ImagePracticeState documents this as intended. For the exercise this is reasonable, but it weakens the test, because the loop has no way to tell a freshly built row from one that was already there.

Suppose a fault makes question 5 return early, so that question 4's sentence and rows stay in place, and each row is a legible text "A". The check on candidate.empty() sees "A" and passes. The later checks in the loop probably look at the texts in the same way, without asking where they came from, so they can pass too if both questions come from the same kind of line. If question 5 is instead built on a state whose texts were emptied first, the same early return leaves empty strings there, and comparing "" with "A" fails at once.

The second weakness is diagnosis. The visible message for an empty candidate is the question's number. If that number is 637, I have to run the 637 questions before it to reach the same generator state. RandomGenerator already offers what I need: state() returns its whole internal state, and the constructor takes a value of the same type and stores it unchanged. A generator constructed from a saved state therefore continues exactly where the first one stood.

So I give the fixture a second practice state, replayed, and a helper, replay, which empties the texts, builds one question from a given state and returns the generator's state afterwards. In the loop I save random.state() just before buildQuestion, then compare the sentence, the three rows and the final state. Comparing the final state matters, because a build that takes a different number of draws could give the same texts here and still shift every later question. A SCOPED_TRACE carries the question number and the saved state to every check in the iteration. For question 0 a failure now also says "question 0, generator state 20240601", which is enough to draw that question directly.

Clearing image itself before each build would be shorter, but the loop would then no longer exercise a running session, where old texts really are present. Keeping image as it is and comparing it with an emptied state covers both situations. Creating a new ImagePracticeState for each question would also work, but it would copy the template text and its section index a thousand times for nothing. I copy image once in the constructor, after loading, and empty only the two text members that buildQuestion fills.

The comparison in the loop still asks both states the same questions in the same order, so a dependence on the order itself could affect both equally. A separate test therefore records a hundred questions with the states before them, and replays them from last to first. Both tests start from seed 20240601, so the hundred questions are the first hundred of the existing session. That lets me also expect a sentence that is not empty, which keeps the test from passing on a template that failed to load, where every text would be empty on both sides.

Reading the state does not advance the generator, and replay works on a generator of its own. The draws of the main session therefore stay as they are, and the bounds of 300 and 900 on printQuestions are counted over the same questions as before. The cost is a second build per question, which should be small for an ordinary template, since buildQuestion limits its own work.

The new expectations rest on buildQuestion taking its input only from the template and the generator. Its declaration describes it that way: it draws a line, expands the references and fills the sentence and the candidates. I add no expectation about which sentences appear or how often, because that depends on the contents of the template file and would have to be checked against it.

@@ -1,7 +1,10 @@
 // The bundled tvr.tvr3: its shape, and a thousand questions drawn from it.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "imagepractice/question.h"
@@ -26,10 +29,22 @@
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         platform.addFile(platform.besideExecutable("tvr.tvr3"), bytes);
         loadTemplateFile(image, platform, platform.besideExecutable("tvr.tvr3"));
+        replayed = image;
+    }
+
+    // Builds in `replayed` the question a generator in `state` draws, and returns the generator's
+    // state afterwards. The texts are emptied first, so none of an earlier question can pass for it.
+    std::uint32_t replay(std::uint32_t state) {
+        replayed.shownSentence.clear();
+        replayed.candidates.fill(std::string());
+        RandomGenerator random(state);
+        buildQuestion(replayed, random);
+        return random.state();
     }
 
     std::string bytes;
     ImagePracticeState image;
+    ImagePracticeState replayed;
 };
 
 // Steps over a lead byte's trail byte, so a trail byte equal to '[' (as in ゼ) is never taken for a
@@ -87,7 +102,14 @@
         const std::string_view line =
             image.templateFile.alternative(findSection(image.templateFile, "[main]"),
                                            lineDraw.below(countAlternatives(image.templateFile, "[main]")));
+        // A generator constructed from this state draws the same question again.
+        const std::uint32_t stateBefore = random.state();
+        SCOPED_TRACE("question " + std::to_string(question) + ", generator state " + std::to_string(stateBefore));
         buildQuestion(image, random);
+        // Nothing is left over from the question before: emptied texts come out the same.
+        EXPECT_EQ(replay(stateBefore), random.state());
+        EXPECT_EQ(replayed.shownSentence, image.shownSentence);
+        EXPECT_EQ(replayed.candidates, image.candidates);
         const auto& rows = image.candidates;
         for (const std::string& candidate : rows) {
             EXPECT_FALSE(candidate.empty()) << question;
@@ -112,5 +134,27 @@
     EXPECT_LT(printQuestions, 900);
 }
 
+TEST_F(BundledTemplateTest, AQuestionFollowsFromTheGeneratorStateInAnyOrder) {
+    struct AskedQuestion {
+        std::uint32_t stateBefore;
+        std::string sentence;
+        std::array<std::string, 3> rows;
+    };
+    std::vector<AskedQuestion> session;
+    RandomGenerator random(20240601);
+    for (int question = 0; question < 100; ++question) {
+        const std::uint32_t stateBefore = random.state();
+        buildQuestion(image, random);
+        session.push_back({stateBefore, image.shownSentence, image.candidates});
+    }
+    // From last to first, so each question is replayed after different ones than in the session.
+    for (auto asked = session.rbegin(); asked != session.rend(); ++asked) {
+        replay(asked->stateBefore);
+        EXPECT_FALSE(asked->sentence.empty()) << asked->stateBefore;
+        EXPECT_EQ(replayed.shownSentence, asked->sentence) << asked->stateBefore;
+        EXPECT_EQ(replayed.candidates, asked->rows) << asked->stateBefore;
+    }
+}
+
 }  // namespace
 }  // namespace tavori
